The renderer always draws every dialog, so a reviewer who changed one layout has to wait for the whole set. Let dialog ids be given after OUT_DIR to render and index just those, in that order. An id the library lacks should stop the run with exit code 1 before any picture is made.

At present `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The loop then runs over all the ids that `EnumResourceNamesW` put into `ids`. Someone who is adjusting a single layout therefore pays for every dialog each time, and probably sees each one shown on the screen as well.

I narrow `ids` right after the enumeration, so the loop below it needs no change. The alternative is to skip unwanted ids inside that loop, but a mistyped id would then go unnoticed, and the run would look successful with a picture missing. Checking the requested ids against the enumerated ones first lets me stop with a message and exit code 1 before any dialog is created. I compare the argument with `std::to_string(id)` instead of parsing it. That way `12x`, `0101` or a number too large for a `WORD` cannot turn into some other valid id.

Suppose the library holds dialogs 101, 102 and 205. With `205 101` after OUT_DIR, the present check prints the usage text and returns 2. With the change, `ids` becomes 205, 101 and the loop visits those two in that order. With `999`, the present result is again 2, while the new code prints `no dialog 999 in the library` and returns 1. With no ids at all, `argc` is 3, the new block is skipped and the full list is kept.

An id given twice is rendered twice, which is harmless, so I leave it alone. A partial run into an existing OUT_DIR leaves an index.txt that covers just the requested dialogs, so the header comment has to say so. The usage text and the exit code comment need the new cases too. A test should pin down the requested order, the unknown id with no picture written, and the unchanged run without ids.

@@ -3,6 +3,8 @@
 //   dialog_sheet_render VANTEL_DLL OUT_DIR
 // Each dialog is created from the library, shown at the screen's top-left corner, and copied
 // from the screen into OUT_DIR\<id>.bmp; OUT_DIR\index.txt lists "id<TAB>caption" in UTF-8.
+// Dialog ids given after OUT_DIR, e.g. 205 101, limit the pictures and the index to those
+// dialogs, in that order.
 // Pages that are child windows are shown inside a plain frame of their size. Areas the
 // driver paints itself (owner-drawn controls) are shaded and marked with their identifier.
 // Where controls of the same class share a place, the driver shows one of them; so does
@@ -220,11 +222,12 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when the library or index cannot be handled or any dialog fails,
-// and 0 otherwise.
+// Exits with 2 on bad usage, 1 when the library or index cannot be handled, a requested id is not
+// in the library or any dialog fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     fprintf(stderr, "usage: dialog_sheet_render VANTEL_DLL OUT_DIR\n");
+    fprintf(stderr, "       dialog ids may follow OUT_DIR to render only those dialogs\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
@@ -244,6 +247,21 @@
   }
   std::vector<WORD> ids;
   EnumResourceNamesW(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
+  if (argc > 3) {
+    // Compared as text, so that "12x" or an id too large for a WORD matches no dialog.
+    std::vector<WORD> wanted;
+    for (int i = 3; i < argc; ++i) {
+      const size_t before = wanted.size();
+      for (WORD id : ids) {
+        if (std::to_string(id) == argv[i]) wanted.push_back(id);
+      }
+      if (wanted.size() == before) {
+        fprintf(stderr, "no dialog %s in the library\n", argv[i]);
+        return 1;
+      }
+    }
+    ids = wanted;
+  }
   std::string index;
   int failures = 0;
   for (WORD id : ids) {
